When standard output cannot be written, for example because it is redirected to a file on a full disk, setuptool loses what it prints and still exits with status 0. A script that saves a listing or the version then takes an empty or truncated file for a good one. A run that otherwise succeeds but whose standard output did not get through should say so on standard error, with the system's reason where there is one, and exit with status 2. The exit status help should mention this case. A command that already fails keeps its own exit status.

`main` returns whatever `RunCommand` gives it, and the dispatch lines in `RunCommand` return whatever the subcommand gives them. Nothing between the command's return and the end of the process looks at `stdout`. That matters because `stdout` is buffered when it goes to a file or a pipe: a `printf` can succeed by copying into the buffer, while the real write happens later. The C runtime flushes the buffer at exit, after the return value of `main` is settled, and a failure there changes nothing.

Take `setuptool --version` with standard output sent to `/dev/full` on Linux. The version line is short and stays in the buffer, and the command probably returns `kExitOk` straight after printing it. `main` passes on 0, the flush at exit fails with `ENOSPC`, and the caller sees success and no text. With the new check, `fflush` runs before `main` returns and fails. The user reads "setuptool: cannot write to standard output: No space left on device", and the exit status is 2.

I want the check in one place, around the call in `main`, rather than in each command. Each path that returns from `RunCommand` goes through that call, so the subcommands are covered together with the help and version output. Checking the result of individual `printf` calls would not be enough anyway, because a buffered call reports success before the data has gone anywhere. A handler registered with `atexit` would run late enough, but it has no clean way to change the exit status, so a function that takes the status and returns the final one fits better.

A flush on its own is not sufficient either. A long listing overflows the buffer several times, and one of those writes may fail while the final `fflush` succeeds, for instance because space has been freed in the meantime. The stream's error flag remembers the earlier failure, so I read `ferror(stdout)` before flushing. In that case `errno` no longer reliably belongs to the failed write, and the message is just "setuptool: cannot write to standard output" without a reason. Today the same run ends with 0 if the command returns `kExitOk`; with the check it ends with 2.

For the exit status I choose between the existing codes. `kExitFailed` means that the archive failed, and a full disk under the output says nothing about the archive. `kExitUsage` already stands for files that are not accessible as well as for bad arguments, and `main` uses it for running out of memory, so it is the closest match. The help text describes status 2 as "bad arguments or inaccessible files", which does not clearly include lost output, so that sentence has to grow with the behaviour.

If the command returns anything but `kExitOk`, the check leaves that status alone and prints nothing. An unknown command still gives its message and 2, and an archive that fails still gives 1. Replacing that 1 with 2 would hide the more useful answer, and a command that has already reported its own write failure would otherwise get a second message for the same problem.

One consequence deserves a thought: a command that writes a file and also prints something to standard output now ends with 2 if that text is lost, even though the file itself is complete. I think that is right, because the message names standard output and nothing else. A run that prints nothing to standard output has nothing to flush, so it keeps its 0 even when the descriptor is closed. A reader that closes a pipe early normally ends the process through `SIGPIPE` before the check is reached; where that signal is ignored, the run now reports the broken pipe.

A test should run the version and a listing of a sound archive against `/dev/full` and expect status 2 with the message on standard error. It should also run both with a writable output and expect 0 with standard error empty. A damaged archive tested against `/dev/full` should still give 1.

@@ -1,5 +1,6 @@
 // setuptool: make a setup program, inspect and test its payload archive, and describe it
 // for deployment tools.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,7 +25,8 @@
     "\n"
     "Run 'setuptool COMMAND --help' for the details of a command, 'setuptool --version' for\n"
     "the version.\n"
-    "Exit status: 0 success, 1 the archive failed, 2 bad arguments or inaccessible files.\n";
+    "Exit status: 0 success, 1 the archive failed, 2 bad arguments, inaccessible files or\n"
+    "output that cannot be written.\n";
 
 }  // namespace
 
@@ -53,13 +55,37 @@
   return kExitUsage;
 }
 
+// Returns the exit code of the run, given the one of its command. Standard output is
+// buffered, so that a full disk may show only when the buffer is flushed, after the command
+// has returned; left to the end of the process, that failure would go unnoticed and a
+// truncated listing would pass for a good one.
+int FinishOutput(int status) {
+  // A command that failed has said why, and its exit code tells more than this one would.
+  if (status != kExitOk) return status;
+
+  // A write that failed earlier leaves its mark on the stream, even if the last flush works.
+  const bool failed_earlier = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !failed_earlier) return status;
+
+  if (flushed) {
+    // errno no longer belongs to the write that failed.
+    std::fputs("setuptool: cannot write to standard output\n", stderr);
+  } else {
+    std::fprintf(stderr, "setuptool: cannot write to standard output: %s\n",
+                 std::strerror(reason));
+  }
+  return kExitUsage;
+}
+
 }  // namespace
 
 // The commands work in bounded memory on sound input, but a file can still ask for more than
 // the machine has: that ends the run as a clean error, without a half-written output.
 int main(int argc, char** argv) {
   try {
-    return RunCommand(argc, argv);
+    return FinishOutput(RunCommand(argc, argv));
   } catch (const std::bad_alloc&) {
     RemoveRegisteredFile();
     std::fputs("setuptool: out of memory; the file being written was removed\n", stderr);
